The two directions of the polar toggle read unevenly. Conversion to polar form has a named function, while the way back is a bare loop inside the threading lambda, with no comment on what it computes or how it rounds. The flag also hides the function of the same name. Give both directions the same named, commented form, so the toggle reads clearly, with results unchanged.

togglePolar does two jobs in one lambda. It turns a range of pieces into a range of points, and it also carries the arithmetic for going from modulus and phase back to real and imaginary parts. The other direction is a single call to a helper. A reader who wants to know how the way back is computed has to find it among the indices first, last, begin and end, and no comment says that the phase is in radians or that the rounding to float happens once per part.

The call to the helper has its own awkwardness. The bool parameter toPolar has the same name as the helper, so inside togglePolar the plain name means the flag, and the call has to be written zolt::toPolar. A line that reads "if (toPolar) return zolt::toPolar(...)" makes the reader stop and check which is which. I prefer to rename the helper, because it is internal to this file, whereas the parameter name matches the declaration in the header. The names cartesianToPolar and polarToCartesian state the direction and pair up, and the qualifier is then no longer needed.

I move the loop into polarToCartesian as it stands, with k now running from 0 over shifted pointers instead of from first to last. The order inside the loop matters: a and b are both read before re[k] and im[k] are overwritten, because the conversion is in place. The products stay in double and are cast to float at the end. I do not add a vector kernel for this direction, since the toggle promises the floats that the library's cos and sin round to, and a kernel would need its own proof of that. The new comment says that the library computes these values.

Both helpers take a point count, so the lambda computes points once instead of passing last - first on one branch only. For 30000 points there are 8 pieces of 4096. A range from piece 4 to piece 8 has first equal to 16384 and last equal to 30000 today, and the new points is 13616, which covers the same indices. Because points is unsigned, first must not exceed the count. forEachRowRange hands out ranges that cover the rows and respects a minimum number of rows per thread, so a range starting past the end should not occur. With a count of zero, first and points are both 0.

The values stay the same in both directions. A point with modulus 2 and phase 0 becomes (2, 0) under the present loop and under the new function, since cos gives 1 and sin gives 0. The operations callers such as phase correction therefore need no change. Tests should pin down exact floats against the library formulas in both directions, including a count that is not a multiple of 4096 and is large enough to be split among threads, because the index arithmetic is the only part that is rewritten.

@@ -125,7 +125,19 @@
 }
 #endif
 
-void toPolar(float* re, float* im, size_t count) {
+// From (modulus, phase in radians) to (real, imaginary), in place. The library's cos and sin
+// decide every point: each part is computed in double and rounded to float once.
+void polarToCartesian(float* re, float* im, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        const double a = re[k], b = im[k];
+        re[k] = static_cast<float>(a * std::cos(b));
+        im[k] = static_cast<float>(a * std::sin(b));
+    }
+}
+
+// From (real, imaginary) to (modulus, phase in radians), in place, eight points at a time where
+// the vector kernels in use allow it.
+void cartesianToPolar(float* re, float* im, size_t count) {
 #ifdef ZOLT_POLAR_AVX512
     if (vectorKernels() == VectorKernels::Avx512) return toPolarAvx512(re, im, count);
 #endif
@@ -139,13 +151,11 @@
     // Point by point, so a matrix is shared out among the threads in pieces.
     constexpr size_t kPiece = 4096;
     forEachRowRange((count + kPiece - 1) / kPiece, 4, [&](size_t begin, size_t end) {
-        const size_t first = begin * kPiece, last = std::min(count, end * kPiece);
-        if (toPolar) return zolt::toPolar(re + first, im + first, last - first);
-        for (size_t k = first; k < last; ++k) {
-            const double a = re[k], b = im[k];
-            re[k] = static_cast<float>(a * std::cos(b));
-            im[k] = static_cast<float>(a * std::sin(b));
-        }
+        const size_t first = begin * kPiece, points = std::min(count, end * kPiece) - first;
+        if (toPolar)
+            cartesianToPolar(re + first, im + first, points);
+        else
+            polarToCartesian(re + first, im + first, points);
     });
 }
 
